Several Canary configuration tests can pass while the promise they cover is broken. The run over all language pairs notices only whether a pair is refused, not why, with what text, or which prompt a trained pair gets. Outside that run, prompts without pnc are checked for one pair. Of the precisions, just int8 is parsed, and the half-second segmentation is not checked for unlimited speech length. Please make these tests verify the actual result in each of those cases, and make a failing language pair or refused raw value identifiable from the test output.

The weakest spot is the loop over source, target and pnc. It wraps `makePrompt` in `caught<ASRError>`, compares `bool(failure)` with `!trained`, and counts the refusals. The lambda throws away the returned prompt, and nothing reads the caught error. So the loop proves which pairs are refused, but not that a refusal is the right one or that an accepted pair gets a usable prompt.

Two example inputs show the gap. Suppose `makePrompt` honoured pnc only when both languages are equal. English to Spanish with pnc false would then carry 5 in the seventh position instead of 6. Under the present lines `failure` is empty, `trained` is true, and the check passes. Under the new lines the prompt is compared with 16053, 7, 4, 16, 64, 171, 6, 9, 11, 13, and the wrong seventh id fails.

For a refused pair, take Spanish to Italian. If it raised `ASRError::notInitialized()`, today's loop would be satisfied, because that is still an `ASRError`. The configuration header promises `processingFailed` for any untrained pair. With the new checks the case has to be `processingFailed`, and the text has to end in "es→it is not a trained task". A message that always named one fixed pair would fail as well.

The expected values for the loop have to be computed, because 1250 combinations cannot sensibly be written by hand. Of these, 1104 are refused and the remaining 146 are trained. I add three small helpers beside the `Prompt` alias: one names a task, one gives the refusal text, and one gives the prompt of a trained pair. The task name shares its arrow form with the refusal text through a fourth helper, `pairName`, so the spelling of a pair exists once.

Computing the prompt from `tokenId` has a cost, since the code under test probably uses the same function. A wrong token would then be wrong on both sides and go unnoticed by the loop. I accept that because the tokens and codes are pinned by literals in their own table, and because the literal prompt cases stay. The opening comment says that expected values are written out as literals, so I extend it to say where the loop departs from that and what it relies on.

For the same reason I widen the literal cases a little. In `PromptsOfTrainedPairs`, the comparison covers German to German without pnc, but both translation rows have pnc set to true. I add English to Spanish and Russian to English without pnc, with the ids spelled out. They cover both directions of translation and do not depend on any helper, so the pnc example above is caught by a plain literal too.

The failure output needs attention at the same time. The prompt cases print only `rawValue(c.source)`, so a failure in English to French and one in English to English are both labelled "en". The loop prints the two codes run together and leaves out pnc. I use the task name in both places. In the loop it goes into a `SCOPED_TRACE`, because there are now several checks per combination and each one should carry the label without repeating it.

I keep `EXPECT_EQ(bool(failure), !trained)` and the counter exactly as they are in effect. The new checks branch on `failure`, not on `trained`, so the error is dereferenced only when it exists. If a pair is wrongly accepted, the first check fails and the prompt is then compared as well, which adds a second failure for the same combination only when the ids differ from those built for that pair, and cannot crash. The prompt variable is assigned inside the lambda and read only when nothing was thrown.

The raw-value test has the same shape of problem for precisions. It parses "int8" and refuses a few texts, so a parser that lost "fp16" would still pass. I replace the single acceptance with a table of "int4", "fp16" and "int8", checked against `allCases<CanaryPrecision>()` in order and in both directions between text and value. The "int8" check survives as the table's last row. The size comparison is an `ASSERT_EQ`, since the loop indexes the table by position.

The comment above that test says that parsing does not trim spaces, yet for languages only the trailing space in "en " is tried. I add " en", together with "eN", "en-US" and "e", and the matching spaced forms of "int8" plus the bare "int". Since an empty text or a stray space is hard to recognise in a message, the refused texts are printed in quotes. The precision loop, which prints no label today, gets the same treatment.

For the segmentation, the 0.5 configuration is compared field by field with the defaults apart from its silence duration, but its speech limit is not examined. That matters because the default `maxSpeechDuration` is 14.0, while the Canary configuration promises no limit. If a positive duration kept 14.0, the checks on the half-second configuration would not notice. The new check requires positive infinity, and `validate()` must accept the result. Infinity is explicitly allowed by that type, so no special handling is needed.

One assumption should be confirmed by running the tests: that the refusal text is built the same way for every pair. The header gives the case for all untrained pairs, and the test's own name says that the failure names the pair, so the wording probably differs only in the two codes. The rest of what I expect follows from the declared interface. The only new include is `<string>`, which the helpers need, and the tests keep their names and existing checks.

@@ -2,8 +2,10 @@
  * Pins what the Canary configuration promises its callers: exact prompt ids, which language pairs
  * are refused and with what message, the spelling and token of each language, and the speech
  * segmentation derived from one duration. Expected values are written out as literals, so a
- * changed id or code fails here. Refusals are tested through the exception type, bad raw values
- * through an empty result.
+ * changed id or code fails here. The sweep over all language pairs instead builds its prompts and
+ * messages from the codes and tokens, which a literal table below pins. Refused pairs are tested
+ * through the exception type, its case and its text, bad durations through the exception type, bad
+ * raw values through an empty result.
  */
 #include "Vocalith/ASR/Canary/CanaryConfig.hpp"
 #include "Vocalith/ASR/Parakeet/ASRError.hpp"
@@ -13,12 +15,31 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vocalith {
 namespace {
 
 using testsupport::caught;
 using Prompt = std::vector<int32_t>;
+
+std::string pairName(CanaryLanguage source, CanaryLanguage target) {
+    return std::string(rawValue(source)) + "\u2192" + std::string(rawValue(target));
+}
+
+// Labels a failed check, as the source language alone does not identify the task.
+std::string taskName(CanaryLanguage source, CanaryLanguage target, bool pnc) {
+    return pairName(source, target) + (pnc ? " with pnc" : " without pnc");
+}
+
+std::string refusalText(CanaryLanguage source, CanaryLanguage target) {
+    return "ASR processing failed: canary-1b-v2 only supports translation to or from English; " +
+           pairName(source, target) + " is not a trained task";
+}
+
+Prompt trainedPrompt(CanaryLanguage source, CanaryLanguage target, bool pnc) {
+    return {16053, 7, 4, 16, tokenId(source), tokenId(target), pnc ? 5 : 6, 9, 11, 13};
+}
 
 // The fifth and sixth ids are the source and target language tokens, and the seventh is 5 with pnc
 // and 6 without. German to German without pnc thus has 78, 78, 6, while English to French with it
@@ -36,9 +57,13 @@
         {CanaryLanguage::ukrainian, CanaryLanguage::english, true, {16053, 7, 4, 16, 192, 64, 5, 9, 11, 13}},
         {CanaryLanguage::english, CanaryLanguage::english, true, {16053, 7, 4, 16, 64, 64, 5, 9, 11, 13}},
         {CanaryLanguage::maltese, CanaryLanguage::maltese, true, {16053, 7, 4, 16, 127, 127, 5, 9, 11, 13}},
+        // Translation without pnc, in both directions.
+        {CanaryLanguage::english, CanaryLanguage::spanish, false, {16053, 7, 4, 16, 64, 171, 6, 9, 11, 13}},
+        {CanaryLanguage::russian, CanaryLanguage::english, false, {16053, 7, 4, 16, 157, 64, 6, 9, 11, 13}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CanaryConfig::makePrompt(c.source, c.target, c.pnc), c.expected) << rawValue(c.source);
+        EXPECT_EQ(CanaryConfig::makePrompt(c.source, c.target, c.pnc), c.expected)
+            << taskName(c.source, c.target, c.pnc);
     // The ready-made English constant must stay equal to the prompt built for the same task.
     const auto& english = CanaryConfig::promptEnTranscribePnc;
     EXPECT_EQ(CanaryConfig::makePrompt(CanaryLanguage::english, CanaryLanguage::english, true),
@@ -62,9 +87,20 @@
                 // at least one.
                 const bool trained =
                     source == target || source == CanaryLanguage::english || target == CanaryLanguage::english;
-                const auto failure = caught<ASRError>([&] { CanaryConfig::makePrompt(source, target, pnc); });
-                EXPECT_EQ(bool(failure), !trained) << rawValue(source) << rawValue(target);
+                SCOPED_TRACE(taskName(source, target, pnc));
+                Prompt prompt;
+                const auto failure =
+                    caught<ASRError>([&] { prompt = CanaryConfig::makePrompt(source, target, pnc); });
+                EXPECT_EQ(bool(failure), !trained);
                 refused += failure ? 1 : 0;
+                // A refusal must be the promised one and name its own pair; an accepted pair must
+                // get its own prompt.
+                if (failure) {
+                    EXPECT_EQ(failure->errorCase(), ASRError::Case::processingFailed);
+                    EXPECT_EQ(failure->what(), refusalText(source, target));
+                } else {
+                    EXPECT_EQ(prompt, trainedPrompt(source, target, pnc));
+                }
             }
     // Of 25 languages, 24 are not English, and each has 23 other non-English targets. That makes
     // 552 refused pairs, tried with both pnc values: 1104. The count also guards against loops
@@ -96,11 +132,25 @@
 // Parsing neither folds case, trims spaces nor accepts names or longer codes; such text gives an
 // empty result.
 TEST(CanaryConfigTest, RawValuesMatchExactly) {
-    const char* refused[] = {"EN", "En", "english", "English", "en ", "", "eng"};
-    for (const char* text : refused) EXPECT_FALSE(fromRawValue<CanaryLanguage>(text)) << text;
+    // Refused texts are printed in quotes, so that an empty one or a stray space can be seen.
+    const char* refused[] = {"EN", "En", "eN", "english", "English", "en ", " en", "en-US", "", "e", "eng"};
+    for (const char* text : refused) EXPECT_FALSE(fromRawValue<CanaryLanguage>(text)) << '"' << text << '"';
     EXPECT_EQ(fromRawValue<CanaryLanguage>("en"), CanaryLanguage::english);
-    EXPECT_EQ(fromRawValue<CanaryPrecision>("int8"), CanaryPrecision::int8);
-    for (const char* text : {"INT8", "Int8", "fp32", "int16", ""}) EXPECT_FALSE(fromRawValue<CanaryPrecision>(text));
+    // The precisions in the order allCases returns, checked from text to value and back.
+    const std::pair<const char*, CanaryPrecision> precisions[] = {
+        {"int4", CanaryPrecision::int4},
+        {"fp16", CanaryPrecision::fp16},
+        {"int8", CanaryPrecision::int8},
+    };
+    const auto all = allCases<CanaryPrecision>();
+    ASSERT_EQ(all.size(), std::size(precisions));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i], precisions[i].second) << precisions[i].first;
+        EXPECT_EQ(rawValue(precisions[i].second), precisions[i].first);
+        EXPECT_EQ(fromRawValue<CanaryPrecision>(precisions[i].first), precisions[i].second) << precisions[i].first;
+    }
+    for (const char* text : {"INT8", "Int8", "int8 ", " int8", "fp32", "int16", "int", ""})
+        EXPECT_FALSE(fromRawValue<CanaryPrecision>(text)) << '"' << text << '"';
 }
 
 TEST(CanaryConfigTest, SegmentationForCanary) {
@@ -115,6 +165,9 @@
     // that these fields are left alone and survives a change of defaults.
     const VadSegmentationConfig defaults;
     EXPECT_EQ(half.minSilenceDuration, 0.5);
+    // Speech length is the other field that differs from the defaults: it has no upper bound.
+    EXPECT_TRUE(std::isinf(half.maxSpeechDuration) && half.maxSpeechDuration > 0);
+    EXPECT_NO_THROW(half.validate());
     EXPECT_EQ(half.minSpeechDuration, defaults.minSpeechDuration);
     EXPECT_EQ(half.speechPadding, defaults.speechPadding);
     EXPECT_EQ(half.silenceThresholdForSplit, defaults.silenceThresholdForSplit);
